When a text fails the template match, a validator learns only the position of the first character that does not fit. The error text says nothing unless the validator writes its own, so a validator that just returns the match result has no explanation to offer the user. After a failed match, GetErrorString should give that position, what the template expects there, and what the text holds instead, including when the text ends too early or runs on too long. After a successful match it should be empty. Results and the rewriting of the text must stay as they are, and a validator that sets its own text after the match must keep it.

IsErrMatchTemplate reports a mismatch in two places: the '?' branch, when the text has run out, and case 1 of the switch on CmpAlphaNumericCh. Both simply return Position(cursor). At that moment the function knows the template character, the text character and the position, yet it passes on only the position. The base class already carries an error text, with GetErrorString to read it and SetErrorString to write it, but the matcher does not touch either of them.

This matters because a validator can be as small as a single call. The PostalCode class in the demo tool returns IsErrMatchTemplate(data, "A9A 9A9") directly and sets no text, so its users get a number without a reason. Each validator could work out a message from the returned position, but it would have to repeat the matcher's walk. Separators can be put in where the text has none, so a position in the text does not index the template directly.

I therefore want the matcher itself to write the text at the point of failure. An out parameter or a second matching function would need a new declaration and would leave existing validators without a message. SetErrorString is already the channel for this, and using it leaves the signature and the returned positions alone. The wording belongs in small helpers beside Position, and the number in the message comes from Position too, so the text and the result cannot disagree, even when the position is capped at INT_MAX.

The message has one form: the position, what is expected and what is found. A template letter is described as a letter, a template digit as a digit, and '?' as any character. The terminating zero of the template means that the end of the text is expected. Any other template character is a separator, and I quote it, because the exact character is the useful part. On the text side, a printable ASCII character is quoted, and the zero that stands for running out is described as the end of the text.

Take "K1AB" against "A9A 9A9". The first three characters fit, the blank goes in before the letter B, and B then meets the template's 9. Today the result is 4 and the error text is whatever it was before. With the change the result is still 4, and the error text reads "Position 4: expected a digit, found 'B'".

The two ends need care. "K1A 0B" runs out at the last digit of the template, so the result is 7 and the text says that a digit is expected and the end of the text is found. "K1A0B1C" satisfies the whole template with one letter left over, so the result is again 7, but now the end of the text is expected and 'C' is found. In the '?' branch the only possible failure is that the text has run out, so I pass a zero as the text character there. Trailing blanks are stripped before matching, so a blank typed at the end is never reported as the offending character.

Bytes outside printable ASCII need a separate rule. The matcher works on single chars, so quoting one byte of a multibyte character would put a broken sequence into the message, and a control character would be no better. For those I say "another character" on the text side and "a separator" on the template side. The position still tells the user where to look.

A successful match has to empty the error text. Otherwise a user who corrects the input would still find the complaint about the previous attempt. The consequence is that a text set before the call is replaced, whether the match succeeds or fails. The validator in the masked edit test calls SetErrorString after matching, so its "not a postal code" still wins. Any other validator that sets its text beforehand would notice the difference, which still has to be checked. I also want the comment above the function to state this rule, since it is now part of what the function does.

Tests should pin down the exact message for a wrong character, for a text that ends early at a digit, at a separator and at '?', and for a text with something left over. One case should use a byte above 127 and check that it does not appear in the message. Another should fail first, then match, and expect an empty error text. Alongside these, the returned positions should be checked again, and the text should be shown to be unchanged after a failure.

@@ -13,6 +13,33 @@
 constexpr size_t kTemplateMax = 254;
 
 int Position(size_t cursor) { return cursor >= static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(cursor + 1); }
+
+// Only these are quoted in an error text: any other byte may be a control
+// character or a part of a multibyte one.
+bool IsAsciiPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+std::string Quoted(char c) { return std::string("'") + c + "'"; }
+
+// What the template character t asks for; zero is the template's end.
+std::string ExpectedName(char t) {
+  if (t == '\0') return "the end of the text";
+  if (t == '?') return "any character";
+  if (IsAsciiLetter(t)) return "a letter";
+  if (IsAsciiDigit(t)) return "a digit";
+  return IsAsciiPrintable(t) ? Quoted(t) : "a separator";
+}
+
+// What the text holds; zero is the text's end.
+std::string FoundName(char c) {
+  if (c == '\0') return "the end of the text";
+  return IsAsciiPrintable(c) ? Quoted(c) : "another character";
+}
+
+// The error text for the text character c, at cursor, that does not fit t.
+std::string MismatchText(size_t cursor, char c, char t) {
+  return "Position " + std::to_string(Position(cursor)) + ": expected " + ExpectedName(t) + ", found " +
+         FoundName(c);
+}
 
 }  // namespace
 
@@ -40,6 +67,9 @@
 // Every step moves on in the template, which is at most 255 steps long
 // (its terminating zero included); the text is read only within its length,
 // its end reading as the terminating zero.  A text of any length is taken.
+// The error text is replaced each time: it tells what was expected and what
+// was found at the returned position, and is empty after a match.  A
+// validator with a wording of its own sets it after the call.
 int ZkValidator::IsErrMatchTemplate(std::string& text, const char* tmpl) {
   std::string work = text.substr(0, text.find('\0'));
   while (!work.empty() && work.back() == ' ') work.pop_back();
@@ -52,13 +82,17 @@
   for (size_t i = 0; i <= n; ++i) {
     const char t = pattern[i];
     if (t == '?') {
-      if (cursor >= work.size()) return Position(cursor);
+      if (cursor >= work.size()) {
+        SetErrorString(MismatchText(cursor, '\0', t));
+        return Position(cursor);
+      }
       out[i] = AsciiUpper(work[cursor++]);
       continue;
     }
     const char c = cursor < work.size() ? work[cursor] : '\0';
     switch (CmpAlphaNumericCh(c, t)) {
       case 1:
+        SetErrorString(MismatchText(cursor, c, t));
         return Position(cursor);
       case 2:
         out[i] = t;
@@ -74,5 +108,6 @@
     }
   }
   text = out.substr(0, n);
+  SetErrorString("");
   return 0;
 }
